A step of the check plan ends either after a number of pulses or after a number of seconds, and a plan whose row has both cells filled is refused. To switch a step from pulses to seconds, the engineer must type the new number and also clear the old one by hand. When a number is typed into one of the two cells, the other cell of that row should become empty. Text that does not read as a number must leave the other cell alone. The captions of the two columns should explain this in a tooltip. Values that the program itself writes into the table must not trigger it.

The either-or rule is checked today only at the moment a row is read, by `readPlan` or by `addStep`. `readStep` takes the texts of `kPulses` and `kSeconds` and refuses the row when `pulses.isEmpty() == seconds.isEmpty()`, which covers both cells empty and both cells filled. `makeStepRow` creates a plain `QTableWidget` with the default delegate, so nothing at typing time relates the two cells. The engineer learns about the conflict later, from a message.

Take a first row with "10" under pulses and an empty seconds cell. The engineer wants a timed step and types "60" under seconds. Under the present lines the row holds "10" and "60", both `isEmpty()` calls return false, and the plan is refused with "Шаг 1: укажите либо число импульсов, либо длительность в секундах." With the new behaviour, committing "60" empties the pulses cell, so the comparison is true against false and the row passes this check as a step of 60 seconds. The same works in the other direction.

The obvious hook is the table's `cellChanged` signal, but it also fires when code writes items. Filling a row from a plan writes the cells one after another, and a caller or a test may set both texts on purpose to see the refusal. A handler on that signal would need a guard to tell typing from program writes. An item delegate does not have this problem: the view calls `setModelData` to commit an open cell editor, while `setText` and `setItem` never go through it. I therefore prefer a small `QStyledItemDelegate` subclass that lets the base class commit the text first and then deals with the other target. It needs no `Q_OBJECT` and no new member in the class, so it can stay local to this source file.

I also considered connecting to the delegate's `commitData` signal. The view can commit an open editor itself when the current cell changes, without that signal being emitted, so an entry finished by clicking another cell could be missed. Overriding `setModelData` covers both ways, because each commit ends there.

The other cell should be emptied only when the committed text is a number. If the engineer types "6o" under seconds by mistake, the pulses cell still holds "10", and losing it to a typo would be unkind. In that case both cells stay filled and the plan is refused exactly as it is now. Once "6o" is corrected to "60", the pulses cell is emptied. If the engineer returns to pulses instead and confirms "10" there, the stray "6o" disappears. An empty text is not a number for `TryParseNumber` either, so clearing a cell never touches its neighbour. The check normalizes the separator and trims, as the reading code probably does for each cell, so "2.5" and "2,5" are treated alike.

Whether the number makes sense as a target is a separate question. "12,5" under pulses reads as a number and empties the seconds cell, although a pulse count presumably has to be whole, and the later reading of the value should then refuse the pulses cell. I think that is right: the engineer has clearly chosen pulses, and the refusal can point at the cell they typed. Escape closes the editor without a commit, so an abandoned entry changes nothing.

A cell that empties itself could look like lost data, so the captions of both target columns get a tooltip that states the rule. The header items exist once `setHorizontalHeaderLabels` has run, so the tooltip can be set right after that call. The check in `readStep` has to stay, because both cells can still be empty, or filled through a typo or through code, and its comment should say how both can still be filled.

A test should open the editor on the seconds cell of a row with pulses "10", enter "60", and expect an empty pulses cell and a plan that reads back with a target of 60 seconds. It should repeat this from seconds to pulses, then enter "6o" and expect "10" to survive and `readPlan` to return false. A last case should set both texts directly on the items and expect that both remain and the plan is refused.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -113,6 +114,28 @@
     *problem = what + QStringLiteral(": '") + edit->text() + QStringLiteral("' - не число больше нуля.");
     return false;
 }
+
+// Commits a typed cell as the base class does; a number typed as one of the two targets also empties
+// the other target's cell of that row, so that a step changes its kind in one entry. Only the cell
+// editors come through here: texts and items set by the program leave the other cell alone.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const int column = index.column();
+        if (column != kPulses && column != kSeconds)
+            return;
+        // A cleared cell or a typing error is no choice of a target: the other one stays.
+        const QString typed = NormalizeDecimalSeparator(index.data(Qt::EditRole).toString()).trimmed();
+        double value = 0;
+        if (!TryParseNumber(typed, &value))
+            return;
+        const int other = column == kPulses ? kSeconds : kPulses;
+        model->setData(index.siblingAtColumn(other), QString());
+    }
+};
 
 } // namespace
 
@@ -193,6 +216,12 @@
 QHBoxLayout* CheckPlanEditor::makeStepRow() {
     steps_ = new QTableWidget(0, kColumns, this);
     steps_->setHorizontalHeaderLabels(StepHeaders());
+    // A number typed as one target empties the other; the captions of both columns say so.
+    const QString oneTarget = QStringLiteral("Шаг завершается по импульсам или по секундам: число, "
+                                             "введенное в одну из двух ячеек, очищает другую.");
+    for (int column : {kPulses, kSeconds})
+        steps_->horizontalHeaderItem(column)->setToolTip(oneTarget);
+    steps_->setItemDelegate(new StepDelegate(steps_));
     steps_->setAccessibleName(QStringLiteral("Шаги проверки"));
     // One Tab stop: the arrows move between the cells, typing or F2 edits one.
     steps_->setTabKeyNavigation(false);
@@ -340,7 +369,8 @@
     const QString pulses = cell(kPulses);
     const QString seconds = cell(kSeconds);
     // Exactly one of the two targets must be filled: both empty or both filled is refused, and the
-    // cursor does not move.
+    // cursor does not move. StepDelegate empties the other target when a number is typed, but both
+    // can still be filled when the text typed is not a number or the program set the texts.
     if (pulses.isEmpty() == seconds.isEmpty()) {
         *problem = QStringLiteral("Шаг %1: укажите либо число импульсов, либо длительность в секундах.")
                        .arg(row + 1);
